A serial port opened through initSerial always ends up with 8 data bits, no parity and 1 stop bit. Devices that speak 7E1, 8E1 or 8N2, for example, cannot be used properly, because there is no way to ask for another framing. Let the device text carry an optional framing, as in "/dev/ttyS1,7E1": 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. If the line does not take the requested framing, initSerial should return -3 and leave the port closed. Device text without a valid framing must behave as it does today.

The framing of a port is fixed in set_port_speed. It clears CSIZE and sets CS8, then clears PARENB and CSTOPB, which together mean 8 data bits, no parity and 1 stop bit. initSerial accepts a device and a speed, and neither can express anything else. A caller with a meter or controller that uses even parity therefore gets a successful open and a line that misreads the device.

The damage is easy to work out for a device that sends 7E1. A 7E1 character and an 8N1 character both take ten bits on the wire, so the receiver stays in step, but the parity bit lands in bit 7 of the byte. The letter A is 0x41, which has two bits set, so its even parity bit is 0 and the byte still reads as 0x41. The letter C is 0x43, which has three bits set, so its parity bit is 1 and the byte reads as 0xC3. Some characters look right and others do not, and nothing reports an error.

The public functions have to keep their signatures, because the class declaration does not change with this work. That rules out a new parameter on initSerial or set_port_speed. The device argument is already free text supplied by the caller, and a short suffix on it is a familiar way to describe a serial line. So I let the device text end in a comma and three characters, such as ",7E1", and treat the part before the comma as the path.

An environment variable would also avoid a signature change, but it would apply to all ports in the process, while framing belongs to one device. Another option is for the caller to adjust the descriptor after initSerial returns. That leaves the port open with the wrong framing for the whole settling sleep, and it makes each caller repeat termios code that belongs here.

The suffix must not disturb the device texts in use now. splitDevice looks for the last comma and accepts what follows only if it is exactly three characters: 7 or 8, then N, E or O, then 1 or 2. In every other case the whole text remains the path and open receives the same characters as before. A plain "/dev/ttyS1" has no comma, so splitDevice returns false and the framing step is skipped.

This rule also decides what a mistyped framing does. For "/dev/ttyS1,7X1" the whole text goes to open, which fails unless a device really has that name, and initSerial returns -1. I prefer that to ignoring the bad suffix and opening in 8N1, because the caller would then be back to a port that opens and misreads. The one text whose meaning changes is a path whose own name ends in a comma and a valid framing. Such a device name is very unlikely, and a symbolic link with another name gets around it.

I keep set_port_speed as the 8N1 step and apply a different framing afterwards in applyFrame. Its contract is raw 8N1, and it is also called directly on an open descriptor, so it should not start to depend on a device text. applyFrame reads the settings back, replaces only the CSIZE, PARENB, PARODD and CSTOPB bits in c_cflag, and so leaves the speed and the other control flags as set_port_speed arranged them.

Parity needs one more decision. set_port_speed starts from a zeroed termios, so INPCK is off, and setting PARENB alone would generate parity on output without checking it on input. applyFrame therefore sets INPCK when the parity is E or O. With IGNPAR and PARMRK both off, termios delivers a byte with a parity error as '\0'. That keeps the byte count of a message intact, whereas IGNPAR would drop the byte and shift everything after it. A caller that treats the buffer as a C string will see it end early at such a byte, so the returned count is the value to trust.

A successful tcsetattr is not enough evidence that the framing is in force. POSIX lets it succeed when any of the requested changes could be made, so a driver that lacks 7-bit characters may accept the call and keep 8. applyFrame reads the settings once more and compares the framing bits with the requested ones. A mismatch counts as a failed line setting, which is what -3 already stands for.

Between set_port_speed and applyFrame the line runs briefly in 8N1, and a device that is already talking may deliver bytes in that time. Those bytes were sampled with the wrong framing, so applyFrame discards waiting input once the new setting is confirmed. Flushing before tcsetattr would leave a gap in which more misread bytes could queue up. A character that is on the wire at the moment of the switch can still be damaged, and no ordering of the calls prevents that.

The failure path in initSerial follows the existing one. If applyFrame fails, newFd is closed and -3 is returned before fd is assigned, so the object still counts as closed and a later initSerial can try again. The path is now held in a std::string, which may allocate, but that happens before open, so an allocation failure cannot leak a descriptor.

With the present lines, "/dev/ttyS1,7E1" is passed to open as it stands, and initSerial returns -1 when no such file exists. With the new lines, the path becomes "/dev/ttyS1", set_port_speed runs as usual, and applyFrame asks for CS7 and PARENB without PARODD or CSTOPB. On hardware that supports this, initSerial returns 1, and the letter C from the earlier example reads as 0x43. For "/dev/ttyS1,8N2" the framing is CS8 and CSTOPB, and INPCK stays off.

Tests should first pin down what does not change: a plain device path still opens with 1, and "/nonexistent/tty" still gives -1. A path with ",8N1" appended should open like the plain one, and a path with ",7X1" appended should give -1. A missing path with a valid framing should also give -1, and "/dev/null,7E1" should give -3, because set_port_speed already refuses a descriptor that is not a terminal.

Parity and 7 data bits are harder to test on a pseudo-terminal, since it has no real line and probably keeps 8 bits without parity on Linux. There, ",7E1" should be refused with -3, which exercises the comparison after tcsetattr, and a second initSerial with the plain path should then succeed. That behaviour of the pseudo-terminal still has to be checked on the platforms in use. Actual 7E1 traffic needs two real ports or a device.

@@ -1,6 +1,7 @@
 /*
  * Wraps one serial device descriptor. initSerial opens the device non-blocking, applies raw 8N1
- * settings through set_port_speed, and only then keeps the descriptor. Writes and burst reads each
+ * settings through set_port_speed, then the framing that the device text may name ("path,7E1"),
+ * and only then keeps the descriptor. Writes and burst reads each
  * take ioMutex around their system calls, and a read gathers whatever arrives until the line goes
  * quiet. closeSerial, also run by the destructor, releases the descriptor.
  */
@@ -11,12 +12,26 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr unsigned SETTLE_US = 1000000;
+
+// Separates the device path from an optional framing, as in "/dev/ttyS1,7E1".
+constexpr char FRAME_MARK = ',';
+
+// The control flags that make up a framing; applyFrame changes no other control flag.
+constexpr tcflag_t FRAME_BITS = CSIZE | PARENB | PARODD | CSTOPB;
+
+// How one character is framed on the line. The defaults are the 8N1 of set_port_speed.
+struct LineFrame {
+    int dataBits = 8;   // 7 or 8
+    char parity = 'N';  // N none, E even, O odd
+    int stopBits = 1;   // 1 or 2
+};
 
 // The line speed for a requested speed; B0 (none) for any other.
 speed_t lineSpeed(int speed)
@@ -36,6 +51,89 @@
     }
 }
 
+// Reads a framing of exactly three characters: data bits, parity, stop bits. Returns false and
+// leaves frame as it is for any other text.
+bool parseFrame(const char* text, LineFrame& frame)
+{
+    if (strlen(text) != 3) {
+        return false;
+    }
+    const char data = text[0];
+    const char parity = text[1];
+    const char stop = text[2];
+    if (data != '7' && data != '8') {
+        return false;
+    }
+    if (parity != 'N' && parity != 'E' && parity != 'O') {
+        return false;
+    }
+    if (stop != '1' && stop != '2') {
+        return false;
+    }
+    frame.dataBits = data - '0';
+    frame.parity = parity;
+    frame.stopBits = stop - '0';
+    return true;
+}
+
+// Splits "path,framing" at the last comma and returns true. Without a valid framing there, the
+// whole text is the path, so a device with a comma in its name still opens and a mistyped framing
+// is not silently taken as 8N1.
+bool splitDevice(const char* device, std::string& path, LineFrame& frame)
+{
+    const char* mark = strrchr(device, FRAME_MARK);
+    if (mark != nullptr && parseFrame(mark + 1, frame)) {
+        path.assign(device, mark);
+        return true;
+    }
+    path = device;
+    return false;
+}
+
+// The control flags, all within FRAME_BITS, for a framing.
+tcflag_t frameFlags(const LineFrame& frame)
+{
+    tcflag_t flags = frame.dataBits == 7 ? CS7 : CS8;
+    if (frame.parity != 'N') {
+        flags |= PARENB;
+    }
+    if (frame.parity == 'O') {
+        flags |= PARODD;
+    }
+    if (frame.stopBits == 2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// Changes the framing of a port that set_port_speed has set up. 0, or -1 when the line does not
+// take the framing.
+int applyFrame(int fd, const LineFrame& frame)
+{
+    termios setting;
+    if (tcgetattr(fd, &setting) != 0) {
+        return -1;
+    }
+    const tcflag_t wanted = frameFlags(frame);
+    setting.c_cflag &= ~FRAME_BITS;
+    setting.c_cflag |= wanted;
+    if (frame.parity != 'N') {
+        // A byte with a parity error is then read as '\0', which keeps the byte count right.
+        setting.c_iflag |= INPCK;
+    }
+    if (tcsetattr(fd, TCSANOW, &setting) != 0) {
+        return -1;
+    }
+    // tcsetattr succeeds when any part of the setting was taken, so the framing is read back.
+    termios applied;
+    if (tcgetattr(fd, &applied) != 0 || (applied.c_cflag & FRAME_BITS) != wanted) {
+        return -1;
+    }
+    // Input that came in before the change was sampled as 8N1 and is worthless.
+    tcflush(fd, TCIFLUSH);
+    return 0;
+}
+
 }  // namespace
 
 SerialCommTool::SerialCommTool() : fd(-1)
@@ -49,6 +147,8 @@
     closeSerial();
 }
 
+// device is a path, optionally followed by a comma and a framing: 7 or 8 data bits, parity N, E or
+// O, 1 or 2 stop bits. Without a framing the port runs 8N1.
 int SerialCommTool::initSerial(const char* device, int speed)
 {
     // The open check comes before the mutex initialisation, so an open port's mutex is never
@@ -62,13 +162,21 @@
     if (device == nullptr) {
         return -1;
     }
-    int newFd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::string path;
+    LineFrame frame;
+    const bool framed = splitDevice(device, path, frame);
+    int newFd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (newFd < 0) {
         return -1;
     }
     // A descriptor that cannot be configured is closed here, so fd stays -1 and a later initSerial
     // can try again.
     if (set_port_speed(newFd, speed) < 0) {
+        close(newFd);
+        return -3;
+    }
+    // A refused framing counts as a failed line setting; the port is not left running in 8N1.
+    if (framed && applyFrame(newFd, frame) < 0) {
         close(newFd);
         return -3;
     }
@@ -91,6 +199,7 @@
     // terminal.
     memset(&setting, 0, sizeof setting);
     setting.c_cflag |= CLOCAL | CREAD;
+    // The framing here is always 8N1; initSerial changes it afterwards if the device text names one.
     setting.c_cflag &= ~CSIZE;
     setting.c_cflag |= CS8;
     setting.c_cflag &= ~PARENB;
